The drop test for the identifier field tries a single text, dropped after "12", and looks only at the resulting field text. Its comment says dragged text is treated like pasted text, but a clean identifier, a label dropped into an empty field, Cyrillic letters, symbols and a line break are not tried as drops. Whether the button follows a drop is not checked either. Please cover these drops, along with a labelled text that overfills a partly typed identifier, and check the button after each one. A dropped identifier is useless if the user cannot confirm it.

The comment above droppedText promises that text dragged in from elsewhere is treated like pasted text, but the body backs this with one example. It types "12", drops "ID: 3-4567890123" and compares the field with "123-4567890". That example is a good one, because it combines a leading label, the blank after it and the cut to 11 characters. It still leaves most of the cleaning untested for drops, and it stops at the field's text.

The button is the larger omission. The dialog exists to hand over an identifier, and its button is meant to be enabled only while the field can hold a complete one. A drop reaches the field as a QDropEvent, not as key presses, so a handler could insert the text correctly and still leave the button in its old state. The present test would pass in that situation. The example it uses ends with ten digits, so even a button check added to it would only ever expect a disabled button.

I therefore want a table of drops with four columns: what is typed beforehand, what is dropped, what the field should hold, and whether the button should be enabled. The alternative is to write further test functions beside this one, but each would repeat the window exposure, the QDragEnterEvent and the QDropEvent for the sake of one different string. A _data function fits the way Qt Test is already used for buttonRule_data, and a failing row is reported by its name.

The existing example stays as the first row, with the same typed text, dropped text and expected text, so the present check is kept. Today it ends once "123-4567890" has been compared. With the table it also expects the button to be off, because "123-4567890" contains ten digits and an identifier has nine. The two acceptance checks, on the drag entering and on the drop itself, stay in place and apply to every row.

The labelled identifier shows what is gained. Dropping "ID: 444-444-485" into an empty field is not tried at present, so nothing fails if that drop leaves the button disabled. In its new row the field must hold "444-444-485", and the button must be enabled, since 444444485 is a nine-digit value that the button rule accepts. A clean "123-456-789" gets its own row, so that a failure in removing the label can be told apart from a failure in the drop itself.

The row with typed digits covers a drop that overfills the field. With "123-456" typed, dropping "№ 789-000" first loses the sign and its blank, which leaves "789-000". Only four more characters fit, so the field holds "123-456789-". That text contains nine digits despite its odd dashes, so the button is expected to be on. The other two rows use "№12,3+ж4", which becomes "1234", and "123\n456", which becomes "123456". Both are too short, so the button is expected to stay off.

The drop position stays near the right edge, because every row wants the dropped text to follow what is typed. For an empty field this makes no difference. I also compare the field with the typed text before the drop, so that a problem in the setup is not mistaken for a problem in the cleaning. I leave out a text with no usable character, such as "abc". The test requires the drop to be accepted, and whether the dialog accepts a drop that inserts nothing is a separate question that still has to be checked.

No change to the dialog should be needed. Its declaration has one insertFiltered function, which probably serves both pasting and dropping, so I expect the button to follow a drop just as it follows a paste. The window tests that add participants type the identifier into AddID with key clicks, so they do not exercise this path. That makes this test the natural place to pin down both the cleaned text and the button after a drop.

@@ -73,6 +73,7 @@
     void standardShortcuts();
     void contextMenuPaste_data();
     void contextMenuPaste();
+    void droppedText_data();
     void droppedText();
     void buttonRule_data();
     void buttonRule();
@@ -274,17 +275,44 @@
 }
 
 // Text dragged in from elsewhere is treated like pasted text.
+void IdentifierDialogTest::droppedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("complete");
+
+    // "ID: 3-4567890123" loses its label, and "123-4567890123" is cut to the 11 characters
+    // "123-4567890", whose ten digits leave the button off.
+    QTest::newRow("labelled long number")
+        << u"12"_s << u"ID: 3-4567890123"_s << u"123-4567890"_s << false;
+    QTest::newRow("clean identifier")
+        << QString() << u"123-456-789"_s << u"123-456-789"_s << true;
+    QTest::newRow("labelled identifier")
+        << QString() << u"ID: 444-444-485"_s << u"444-444-485"_s << true;
+    // Only "789-" still fits after "123-456"; the nine digits turn the button on.
+    QTest::newRow("up to the limit")
+        << u"123-456"_s << u"№ 789-000"_s << u"123-456789-"_s << true;
+    QTest::newRow("cyrillic and symbols") << QString() << u"№12,3+ж4"_s << u"1234"_s << false;
+    QTest::newRow("line break") << QString() << u"123\n456"_s << u"123456"_s << false;
+}
+
 void IdentifierDialogTest::droppedText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+
     IdentifierDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(field(dialog), QStringLiteral("12"));
+    QTest::keyClicks(field(dialog), typed);
+    QCOMPARE(field(dialog)->text(), typed);
 
     QMimeData data;
-    data.setText(QStringLiteral("ID: 3-4567890123"));
-    // Dropping near the right edge puts the text after "12": "ID: 3-4567890123" loses its label,
-    // and "123-4567890123" is cut to the 11 characters "123-4567890".
+    data.setText(dropped);
+    // Dropping near the right edge puts the text after what is typed already.
     const QPointF end(field(dialog)->width() - 2, field(dialog)->height() / 2);
     QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field(dialog), &enter);
@@ -293,7 +321,9 @@
     QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field(dialog), &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(field(dialog)->text(), QStringLiteral("123-4567890"));
+    QCOMPARE(field(dialog)->text(), expected);
+    // The button follows a drop as it follows typing.
+    QCOMPARE(button(dialog)->isEnabled(), complete);
 }
 
 void IdentifierDialogTest::buttonRule_data()
